The two help commands are each tested along only one delivery route. The test with a listening viewer sends only HELP_PARTIALKEY, and the only test that really starts a viewer sends only HELP_CONTENTS. A fault in opening the contents page of a running viewer, or in passing a keyword to a newly started one, could go unnoticed. Please cover both commands along both routes, including an index request with an empty keyword to a running viewer, a start where no socket was left behind, and the command line of a contents request. The existing checks must stay as strict as they are.

WinHelp::send takes two commands and has two ways to deliver them, which gives four combinations. The present tests follow only two of them to the end. runningViewerTakesTheCommand sends HELP_PARTIALKEY with the keyword "ledger" to a listening QLocalServer, and unreachableViewerIsReplacedByANewOne starts a shell script with HELP_CONTENTS. The other two combinations, contents over the socket and index on a command line, are what a user meets just as often.

The gap matters because the two routes express the request differently. Over the socket the request is one encoded line, which the test decodes again. On the command line it becomes a list of arguments, with "--" before the file. Both probably start from the same HelpRequest inside send, but a test of one route says little about whether the other delivers the same page and keyword.

Take HELP_PARTIALKEY with the keyword "middle C; $HOME". Under the present lines no test starts a viewer with it. The nearest check is the direct one on arguments(), which gives "--index", "--help", "--" and "-rf; rm x" for a hand-built request, and that check never goes through send or a process. With the new row, the script has to record the four lines "--index", "middle C; $HOME", "--" and the file. If the keyword were split at its spaces, lost, or expanded by a shell, the recorded text would differ.

The opposite case is HELP_CONTENTS to a viewer that is already listening. Today the final checks of the socket test are fixed to Page::Index and "ledger", so they cannot describe a contents request at all. I turn that test into a data-driven one with the columns command, keyword and page. The contents row then expects Page::Contents and an empty keyword after decoding, while the row with "ledger" keeps exactly what the test demands now.

I add a third row to the socket test: HELP_PARTIALKEY with an empty keyword. The header documents this command as opening the keyword index, with the keyword as the text for the filter box, so an empty text should still lead to the index. This is the one case where page and keyword could be confused, because an implementation that judged by the keyword alone would open the contents instead.

I do not put the empty keyword into the test that starts a program. Whether the command line then holds "--index" followed by an empty argument, or some other form, does not follow from the argument checks or the header. A row for it would fix a detail that I can only guess. On the socket the expectation is expressed through decode(), so the test does not depend on how the encoded line spells an empty keyword.

For the starting route I need the script that records its arguments, and at present that script is written inline in the test with the dead socket. Copying it would duplicate the delicate parts: the temporary file with its rename, the closing before execution, and the permissions. I therefore move it into a small struct, RecordingViewer, which knows the path of the program and the path of the record. Both tests then use the same script, and the comments that explain its details stand in one place.

The struct reports failure through the return value of install() instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. With a bool, the test writes QVERIFY(viewer.install()) and stops at the right place. A script that cannot be opened or made executable still fails the test, as it does now.

Reading the record needs the same care. The old lines verify that the file named "started" opens before they compare its contents. In the struct, arguments() returns an empty QByteArray when opening fails. As the expected text always contains at least "--" and the file, an empty result cannot compare equal, so the check loses nothing. The tests still poll for the existence of the record first, because send() does not wait for the program.

Another possibility is to add the index command to the dead-socket test itself. I decide against that, because that test is about a stale socket, and its set-up with bind and unlink has nothing to do with which command is sent. A separate test, newViewerIsStartedWithTheCommand, also covers the plainer situation where no viewer has ever listened. It verifies that nothing exists at the path given by serverName(file) before sending, so that it cannot turn into a second stale-socket test. The existing test already relies on that name being a full path.

Both data-driven tests pass the keyword through keyword.constData(), which points to a terminated string even when the QByteArray is empty. For HELP_CONTENTS, dwData is therefore the address of an empty string and not 0. That is safe whether or not send looks at the value, and the test with the dead socket goes on passing 0. The QByteArray is a local variable that outlives the call, so the pointer stays valid while send uses it.

The direct test of arguments() gets the contents case as well. With the page set to Contents and the keyword cleared, the file "-rf; rm x" should give just "--" and the file. This is the same form that the dead-socket test already expects from a real start, but here the file name begins with a dash, which is where a missing "--" would do harm. A plain list comparison also points at the fault more directly than the output of a script does.

The rows do not disturb each other. Each one creates its own QTemporaryDir, so the help file has a fresh path and with it a server name of its own, and the record named "started" begins absent every time. In the socket test the program path is still "/nowhere/solvario-help", so an attempt to start a viewer would raise an error instead of returning 1. That holds for the contents row as much as for the index rows.

I keep the keywords in ASCII. The header gives the local 8-bit encoding for the help file's path but does not state an encoding for the keyword, so an accented keyword would make the result depend on the locale or on an assumption of mine. What the tests should fix is clear without it: each command reaches a running viewer with the right page and keyword, and reaches a new viewer as the right list of arguments.

@@ -21,6 +21,45 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+/// A viewer program, put into `dir`, that writes down how it was started.
+struct RecordingViewer
+{
+    QString program;
+    QString started; ///< the record: the arguments one to a line, complete once the file exists
+
+    explicit RecordingViewer(const QTemporaryDir &dir)
+        : program(dir.filePath(QStringLiteral("solvario-help"))),
+          started(dir.filePath(QStringLiteral("started")))
+    {
+    }
+
+    bool install() const
+    {
+        QFile script(program);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // The script prints its arguments into a temporary file and then renames it. The record
+        // thus appears with its contents complete, and the test cannot read half of it.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.tmp\" && mv \"$0.tmp\" \"" +
+                     QFile::encodeName(started) + "\"\n");
+        // Closing flushes the script to disk, and a file still open for writing may be refused
+        // when it is to be executed.
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    /// The record, or nothing if it cannot be read; a real one holds at least the file.
+    QByteArray arguments() const
+    {
+        QFile record(started);
+        return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+    }
+};
+
+} // namespace
+
 class TestWinHelp : public QObject
 {
     Q_OBJECT
@@ -32,7 +71,10 @@
     void sameFileSameViewerWhateverItsSpelling();
     void oneViewerPerDisplay_data();
     void oneViewerPerDisplay();
+    void runningViewerTakesTheCommand_data();
     void runningViewerTakesTheCommand();
+    void newViewerIsStartedWithTheCommand_data();
+    void newViewerIsStartedWithTheCommand();
     void viewerOnAnotherDisplayIsLeftAlone();
     void unreachableViewerIsReplacedByANewOne();
     void missingViewerIsARuntimeErrorNamingIt();
@@ -77,6 +119,10 @@
     // name starting with a dash is not read as an option. Each list entry is one argument, so the
     // semicolon and spaces need no quoting.
     QCOMPARE(request.arguments(), (QStringList{"--index", "--help", "--", "-rf; rm x"}));
+    // The contents page takes no option, but "--" still has to stand before the file.
+    request.page = HelpRequest::Page::Contents;
+    request.keyword.clear();
+    QCOMPARE(request.arguments(), (QStringList{"--", "-rf; rm x"}));
 }
 
 void TestWinHelp::sameFileSameViewerWhateverItsSpelling()
@@ -144,8 +190,24 @@
     QCOMPARE(HelpRequest::serverName(file, a) == HelpRequest::serverName(file, b), same);
 }
 
+void TestWinHelp::runningViewerTakesTheCommand_data()
+{
+    QTest::addColumn<quint32>("command");
+    QTest::addColumn<QByteArray>("keyword");
+    QTest::addColumn<int>("page");
+    QTest::newRow("contents") << HELP_CONTENTS << QByteArray("")
+                              << int(HelpRequest::Page::Contents);
+    QTest::newRow("index, no keyword")
+        << HELP_PARTIALKEY << QByteArray("") << int(HelpRequest::Page::Index);
+    QTest::newRow("index with a keyword")
+        << HELP_PARTIALKEY << QByteArray("ledger") << int(HelpRequest::Page::Index);
+}
+
 void TestWinHelp::runningViewerTakesTheCommand()
 {
+    QFETCH(quint32, command);
+    QFETCH(QByteArray, keyword);
+    QFETCH(int, page);
     // A viewer already showing the file: it gets the command and nothing is started.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("SOLVARIO.HLP"));
@@ -153,7 +215,6 @@
     // Without a display argument serverName() goes by this process's environment, the same one
     // send() sees below, so both arrive at the same name.
     QVERIFY(viewer.listen(HelpRequest::serverName(file)));
-    const char keyword[] = "ledger";
     QByteArray received;
     // The socket pointer is captured by value in the inner handler because it is local to the
     // outer one, which has returned by the time data arrives.
@@ -166,14 +227,43 @@
     // result of 1 means the listening one was reached. The keyword travels as a pointer cast to an
     // integer.
     QCOMPARE(WinHelp::send(QStringLiteral("/nowhere/solvario-help"), file.toLocal8Bit().constData(),
-                           HELP_PARTIALKEY, reinterpret_cast<quintptr>(keyword)),
+                           command, reinterpret_cast<quintptr>(keyword.constData())),
              1);
     // The server lives in this same thread and gets its bytes through the event loop, possibly in
     // pieces. Waiting for the closing newline ensures the whole message is there before decoding.
     QTRY_VERIFY(received.endsWith('\n'));
     const HelpRequest request = HelpRequest::decode(received, file);
-    QCOMPARE(request.page, HelpRequest::Page::Index);
-    QCOMPARE(request.keyword, QStringLiteral("ledger"));
+    QCOMPARE(int(request.page), page);
+    QCOMPARE(request.keyword, QString::fromLatin1(keyword));
+}
+
+void TestWinHelp::newViewerIsStartedWithTheCommand_data()
+{
+    QTest::addColumn<quint32>("command");
+    QTest::addColumn<QByteArray>("keyword");
+    QTest::addColumn<QByteArray>("options"); // what stands before "--", one argument to a line
+    QTest::newRow("contents") << HELP_CONTENTS << QByteArray("") << QByteArray("");
+    // No shell reads the command line, so the keyword arrives untouched and as one argument.
+    QTest::newRow("index with a keyword") << HELP_PARTIALKEY << QByteArray("middle C; $HOME")
+                                          << QByteArray("--index\nmiddle C; $HOME\n");
+}
+
+void TestWinHelp::newViewerIsStartedWithTheCommand()
+{
+    QFETCH(quint32, command);
+    QFETCH(QByteArray, keyword);
+    QFETCH(QByteArray, options);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("SOLVARIO.HLP"));
+    // No viewer has ever shown this file, so there is not even a dead socket.
+    QVERIFY(!QFileInfo::exists(HelpRequest::serverName(file)));
+    const RecordingViewer viewer(dir);
+    QVERIFY(viewer.install());
+    QCOMPARE(WinHelp::send(viewer.program, file.toLocal8Bit().constData(), command,
+                           reinterpret_cast<quintptr>(keyword.constData())),
+             1);
+    QTRY_VERIFY(QFileInfo::exists(viewer.started));
+    QCOMPARE(viewer.arguments(), options + "--\n" + file.toLocal8Bit() + '\n');
 }
 
 void TestWinHelp::viewerOnAnotherDisplayIsLeftAlone()
@@ -228,27 +318,13 @@
     const auto removeSocket = qScopeGuard([&path] { ::unlink(path.constData()); });
     QVERIFY(QFileInfo::exists(QFile::decodeName(path)));
 
-    // A viewer that writes down how it was started.
-    const QString viewer = dir.filePath(QStringLiteral("solvario-help"));
-    const QString started = dir.filePath(QStringLiteral("started"));
-    QFile script(viewer);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script prints its arguments one to a line into a temporary file and then renames it. The
-    // file "started" thus appears with its contents complete, and the test cannot read half of it.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.tmp\" && mv \"$0.tmp\" \"" +
-                 QFile::encodeName(started) + "\"\n");
-    // Closing flushes the script to disk, and a file still open for writing may be refused when it
-    // is to be executed.
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    QCOMPARE(WinHelp::send(viewer, file.toLocal8Bit().constData(), HELP_CONTENTS, 0), 1);
+    const RecordingViewer viewer(dir);
+    QVERIFY(viewer.install());
+    QCOMPARE(WinHelp::send(viewer.program, file.toLocal8Bit().constData(), HELP_CONTENTS, 0), 1);
     // send() does not wait for the viewer to finish, so the script's output is polled for.
-    QTRY_VERIFY(QFileInfo::exists(started));
-    QFile arguments(started);
-    QVERIFY(arguments.open(QIODevice::ReadOnly));
+    QTRY_VERIFY(QFileInfo::exists(viewer.started));
     // The contents page needs no option, which leaves "--" and the file as the whole command line.
-    QCOMPARE(arguments.readAll(), "--\n" + file.toLocal8Bit() + '\n');
+    QCOMPARE(viewer.arguments(), "--\n" + file.toLocal8Bit() + '\n');
 }
 
 void TestWinHelp::missingViewerIsARuntimeErrorNamingIt()
